When sending freight statements with a folder to keep them in, one statement that cannot be copied stops the others listed after it from being copied, and the send deletes its own files afterwards. The run then ends with only the error, silent about the statements it did keep and the messages it already queued, so an operator may well send everything again. A copy that succeeds on a later attempt still fails the run.

Keep every statement that can be kept, name in the error each one that could not, and report kept statements and queued messages even when the run fails this way.

The keeping of statements hangs on `copiaExtratos`, which runs each time the library shows a message. It walks the statements the send has written so far, skips those whose target is already in `copiados`, and calls `guardaExtrato` for the rest. That call throws when the statement cannot be read or its copy cannot be written, and nothing inside the loop catches the exception. The first failure therefore ends the whole pass, and the statements after it in the list are not tried.

The caller's lambda catches the exception and stores its text in `erro` if `erro` is still empty. At the next message the pass starts again, skips what was copied, and reaches the same bad target, so the statements behind it are blocked once more. This matters because the send deletes its statements at its end. A statement that was perfectly copyable is then gone because another one had a bad target.

The second half of the problem is at the end of `runSendStatements`. A non-empty `erro` is thrown before the loop that prints "Extrato guardado" and before `listaMensagens` and `resumeCaixaDeSaida`. By that time the export has returned, and a copy that failed did not stop the send, because the lambda swallowed the exception. The messages may well be in the outbox, yet the operator reads only that a file could not be written. The natural reaction is to fix the folder and run again, which queues the same messages to the carriers a second time.

There is also a smaller fault in how `erro` is used. A failed copy is not added to `copiados`, so it is tried again at the next message, which is right. But `erro` is never cleared, so a copy that fails once and succeeds on the retry still makes the run fail, with a message about a file that is in fact there.

Take three statements A, B and C, listed in that order, where the target name of B is already taken by a folder, which the writer refuses with a `FileWriteError`. With the present code the first message copies A and throws at B, and C is not tried. Later messages skip A and throw at B again. The run ends with B's text alone, and nothing on `out` mentions A or any queued message. With the new code A and C are copied and B is noted. `out` then has an "Extrato guardado" line for A and another for C, followed by the queued messages and the outbox summary, and the error raised is still B's text.

For the retry, suppose B fails at the first message because the disk is full and succeeds at the second. Today `erro` keeps the first text and the run fails although all three copies exist. With the new code the success removes B's entry, nothing remains to be raised, and the run goes on to its normal report.

To get there I catch the exception per statement inside the loop and keep the failures in a map from target to reason, next to the list of copies. A map fits better than a plain list of texts: the same target can fail at several messages, and it should appear once with its latest reason, and a success has to be able to take its entry out. I group the list and the map in a small struct, `ExtratosGuardados`, because a copy that succeeds updates them together. The catch in the lambda stays, since asking the database which statements exist can fail as well, and that failure belongs to no single file.

I considered leaving `copiaExtratos` as it is and only moving the final throw below the report. That would tell the operator what was queued, but C would still be lost, and that is the loss nobody can repair afterwards. Stopping the send at the first failed copy is no better: the copy is made while the library is waiting for an answer to a message, and some messages may already be queued by then.

At the end, the reasons to raise are the window step's `erro`, if there is one, followed by the failed copies, one per line. With a single failure the text is exactly what it is today. With several, the error becomes longer, and that is the point, because each missing statement is named. The two checks that the windows opened keep their place and their texts, since they apply when no earlier reason was found.

The report of a failed run needs some care. If the failure comes from the database itself, listing the messages may throw too and replace the reason the operator needs. So `contaEnvioQueFalhou` catches that second failure and writes it to `log`, and the first reason is still the one raised. It also prints the outbox summary only when at least one message was queued. A run refused because a romaneio is not closed keeps nothing and queues nothing, so it still leaves `out` empty.

The normal path prints the same lines in the same order, with the "Extrato guardado" loop moved into `listaExtratos` so that both endings share it. The signature of `runSendStatements` does not change, so its call in the freight command is unaffected, and `guardaExtrato` is left alone. One thing still has to be checked: that messages queued by a run that then throws are really committed. The library probably commits its own sends, but the report reads them from the same session and cannot tell by itself.

A test should send statements for at least two carriers into a folder where the first target is a directory. It should check that the other statement is in the folder, that the error names the blocked target, and that `out` has both the kept statement and the queued messages. A second test should use an unknown romaneio and check that `out` stays empty and the error text is unchanged. The recovery on a later message is harder to provoke from outside, but clearing the blocked target between two messages would pin it down.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <cerrno>
@@ -100,13 +101,26 @@
     return extratos;
 }
 
-// Copies the statements the send has written so far into the folder, each once.
-void copiaExtratos(oracle::Connection& connection, const QString& pasta, QStringList& copiados) {
+// What became of the statements to keep: the copies made and, by target, why a copy is still missing.
+struct ExtratosGuardados {
+    QStringList copiados;
+    QMap<QString, QString> falhas;
+};
+
+// Copies the statements the send has written so far into the folder, each once. One that cannot be
+// copied does not hold back the others: its reason is noted, and goes away if a later call, made
+// while the send still has the statement, copies it.
+void copiaExtratos(oracle::Connection& connection, const QString& pasta, ExtratosGuardados& guardados) {
     for (const QString& extrato : extratosDoEnvio(connection)) {
         const QString destino = QDir(pasta).filePath(QFileInfo(extrato).fileName());
-        if (copiados.contains(destino)) continue;
-        guardaExtrato(extrato, destino);
-        copiados << destino;
+        if (guardados.copiados.contains(destino)) continue;
+        try {
+            guardaExtrato(extrato, destino);
+            guardados.copiados << destino;
+            guardados.falhas.remove(destino);
+        } catch (const std::exception& e) {
+            guardados.falhas.insert(destino, messageOf(e));
+        }
     }
 }
 
@@ -165,6 +179,24 @@
         << " a enviar)\n";
 }
 
+void listaExtratos(const QStringList& copiados, QTextStream& out) {
+    for (const QString& copia : copiados) out << "Extrato guardado: " << copia << '\n';
+}
+
+// Tells what a run that failed did all the same: the statements kept and the messages queued, which
+// another run would queue again. Messages that cannot be listed are told on the log, so that the
+// caller still raises the failure that came first.
+void contaEnvioQueFalhou(oracle::Connection& connection, const QStringList& copiados, QTextStream& out,
+                         QTextStream& log) {
+    listaExtratos(copiados, out);
+    try {
+        const int postas = listaMensagens(connection, out);
+        if (postas > 0) resumeCaixaDeSaida(connection, postas, out);
+    } catch (const std::exception& e) {
+        log << "Não foi possível listar as mensagens postas por este envio: " << messageOf(e) << '\n';
+    }
+}
+
 // The error window, read as a person reads it, with the technical details it copies.
 void leJanelaDeErro(QWidget& janela, QTextStream& log) {
     const auto* memo = janela.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -184,7 +216,7 @@
 void runSendStatements(const ExtensionLibrary& library, oracle::Connection& connection,
                        const HostOptions& options, QTextStream& out, QTextStream& log) {
     anotaMensagensPostas(connection);
-    QStringList copiados;
+    ExtratosGuardados guardados;
     bool listaAberta = false, envioAberto = false;
     QString erro;  // a step that failed inside the library's windows; raised once the export returns
     const auto conduz = [&](QWidget& janela) {
@@ -208,7 +240,7 @@
         [&] {
             if (options.keepPdfDir.isEmpty()) return;
             try {
-                copiaExtratos(connection, options.keepPdfDir, copiados);
+                copiaExtratos(connection, options.keepPdfDir, guardados);
             } catch (const std::exception& e) {
                 if (erro.isEmpty()) erro = messageOf(e);
             }
@@ -231,10 +263,16 @@
                 conduz(*janela);
                 janela->close();
             }
-    if (!erro.isEmpty()) throw HostError(erro);
+    // The step that failed, then each statement that could not be kept, one a line.
+    QStringList motivos = guardados.falhas.values();
+    if (!erro.isEmpty()) motivos.prepend(erro);
+    if (!motivos.isEmpty()) {
+        contaEnvioQueFalhou(connection, guardados.copiados, out, log);
+        throw HostError(motivos.join(u'\n'));
+    }
     if (!listaAberta) throw HostError(QStringLiteral("A janela de fechamento de frete não abriu."));
     if (!envioAberto) throw HostError(QStringLiteral("A janela de envio do fechamento de frete não abriu."));
-    for (const QString& copia : copiados) out << "Extrato guardado: " << copia << '\n';
+    listaExtratos(guardados.copiados, out);
     const int postas = listaMensagens(connection, out);
     resumeCaixaDeSaida(connection, postas, out);
     if (postas == 0) throw HostError(QStringLiteral("Nenhuma mensagem foi posta na caixa de saída."));
